The tests for the window frame and for the window region cover only 96 dpi, because they all rely on the default of the `dpi` parameter. On scaled displays the border, the corner runs and the corner rounding should grow with the dpi, and a mistake there would go unnoticed today. Please cover 192 dpi for square, transparent, small-rounded and large-rounded frames, for empty sizes, and for square, large-top and small-rounded regions. Please also check that a square frame has equally thick opposite edges at 144 dpi, a fractional scale. The existing checks should stay.

Both `paintFrame` and `regionShape` take a last parameter `dpi` that defaults to 96, and the tests leave it out. So the pictures and the region numbers pinned today describe one scale only. If the scaling of the border or the rounding broke, these tests would still pass.

The header states what scaling must do. The frame and its runs are design pixels, each drawn as the whole device pixels it covers, measured from the nearer edge. For the region, the rounding and the squared depth are design units, while `outer` is simply the given rectangle with one added to its right and bottom. Those statements are precise enough to test against without knowing how the arithmetic is done.

The main scale I choose is 192 dpi, because there one design pixel is exactly two device pixels. No rounding rule enters, so the expected picture is fully determined: every character of the 96 dpi picture becomes a two by two block. At 120 or 144 dpi a one-pixel line becomes 1.25 or 1.5 device pixels wide, and an exact picture would depend on a rounding choice that I would only be guessing.

A small helper, `doubled`, performs that enlargement on the text that `picture` returns. It repeats each character in a row and then emits the finished row twice. The alternative is to type out the large pictures by hand, but a picture of 24 by 18 characters is hard to read and easy to get wrong. With the helper, the 192 dpi tests show the same shapes as the 96 dpi tests, and a reader can compare them directly.

Take the square frame. At the default dpi the 8 by 5 case has a one-pixel border and 6 * 3 = 18 background pixels. The new case paints a 16 by 10 window at 192 dpi. Its border is two pixels thick, so the inside is 12 by 6 and holds 72 background pixels. If `dpi` were ignored, the border would stay one pixel thick and 14 * 8 = 112 background pixels would remain, so both the picture and the count would fail.

The sizes passed to `paintFrame` have to be doubled along with the dpi, because the width and height are those of the window in the sink, not design units. That is why each canvas at 192 dpi has twice the sides of the matching design picture. The square case also keeps the check that `outside` is zero, so a thicker border that spills over the canvas is caught.

The transparent case needs its own look at the inner edge. On a 12 by 8 canvas at 192 dpi, pixel (1, 1) is the innermost pixel of the border corner and must have the frame colour, while (2, 2) is the first pixel past it and must be unset. Checking the two together fixes the thickness from both sides. The count of `kBack` must still be zero, as it is in the existing transparent test.

The rounded frames matter most, since their runs have both a length and a row position to scale. With small rounding at the top, the two-pixel runs in row 1 become four-pixel runs in rows 2 and 3. With large rounding at the bottom, the widest step of five pixels becomes ten, and the two-pixel gap between the steps becomes four. The right-hand steps sit one pixel further in than a mirror of the left ones, and this asymmetry has to scale to two pixels. Comparing the whole picture covers that without extra assertions.

A fractional scale still deserves one test, because the header promises that both edges are exact. I use 144 dpi on a 9 by 7 window and compare each pixel with the one diagonally opposite through the centre. This ties the left thickness to the right and the top thickness to the bottom, without saying whether the border is one or two pixels thick. An implementation that scaled all positions from the top-left corner could easily end up with a thinner or thicker right edge, and this test would show it. I also check the middle of the left edge and the centre of the window, so that an entirely blank or entirely filled canvas does not pass as symmetric.

For empty sizes, the same zero width and negative height go through `paintFrame` again at 192 dpi, before the existing check that `fills` is zero. Scaled runs are computed from larger offsets, so it is worth knowing that the early return does not depend on the default dpi. The canvas can be shared, since one counter covers all four calls.

On the region side, the square style should give the same rectangle at 192 dpi as at 96. For an input of 100 by 50, `outer.right` stays 101 and `outer.bottom` stays 51, because the rectangle is already in device pixels. A careless implementation that scaled everything would produce a far larger rectangle, and that check would catch it.

With large rounding at the top, the same 100 by 50 input gives a rounding of 11 at 96 dpi and should give 22 at 192 dpi. The patch that squares the bottom still spans 0 to 101 horizontally and still ends at 51. Only its top edge moves, and it has to move above 45. For the small rounding, 5 becomes 10, both when the style is asked for at the bottom and when it wins over a large rounding at the other end.

I leave the exact edge of the patch at 192 dpi open on purpose. The header says that the depth scales, but `outer` has one extra row at the bottom, and it is not stated whether that row counts as part of the scaled depth. So the top edge at the bottom end could probably be 39 or 40 for the large rounding. I therefore assert only that the patch reaches deeper than at 96 dpi: above 45, above 37, or below 4 for the patch at the top end. Those checks still fail if the depth is not scaled at all.

The region checks fit inside the existing tests, right after their 96 dpi counterparts, because each pair uses the same input and reads best side by side. The frame cases become tests of their own, since each needs a fresh canvas of another size. Nothing in the current assertions has to change, and the one extra include is `<string>`, which the helper uses directly.

@@ -2,6 +2,8 @@
 #include "gui/drawer/window/FrameGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PixelCanvas.h"
 
@@ -13,6 +15,24 @@
 // pixels.
 const COLORREF kBack = RGB(1, 2, 3);
 const COLORREF kFrame = RGB(200, 100, 50);
+
+// At this dpi one design pixel is exactly two device pixels, so no rounding is involved.
+const int kDoubleDpi = 192;
+
+// The picture with every pixel enlarged to a block of two by two.
+std::string doubled(const std::string& picture) {
+    std::string result, line;
+    for (char c : picture) {
+        if (c != '\n') {
+            line.append(2, c);
+            continue;
+        }
+        line += c;
+        result += line + line;
+        line.clear();
+    }
+    return result;
+}
 }  // namespace
 
 TEST(PaintFrame, SquareCornersGiveAPlainBorderAroundTheBackground) {
@@ -32,12 +52,45 @@
     EXPECT_EQ(0, canvas.outside);
 }
 
+TEST(PaintFrame, SquareCornersAtDoubleDpiGiveATwoPixelBorder) {
+    PixelCanvas canvas(16, 10);
+    paintFrame(canvas, 16, 10, 0, 0, kBack, kFrame, false, kDoubleDpi);
+    EXPECT_EQ(doubled("########\n"
+                      "#......#\n"
+                      "#......#\n"
+                      "#......#\n"
+                      "########\n"),
+              canvas.picture(kFrame));
+    EXPECT_EQ(12 * 6, canvas.countOf(kBack));
+    EXPECT_EQ(0, canvas.outside);
+}
+
+// At 144 dpi a design pixel is one and a half device pixels. Whichever way that is rounded,
+// opposite edges must come out equally thick.
+TEST(PaintFrame, FractionalScaleKeepsOppositeEdgesEqual) {
+    PixelCanvas canvas(9, 7);
+    paintFrame(canvas, 9, 7, 0, 0, kBack, kFrame, false, 144);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(canvas.at(x, y), canvas.at(8 - x, 6 - y)) << x << ", " << y;
+    EXPECT_EQ(kFrame, canvas.at(0, 3));
+    EXPECT_EQ(kBack, canvas.at(4, 3));
+}
+
 TEST(PaintFrame, TransparentLeavesTheInsideAlone) {
     PixelCanvas canvas(6, 4);
     paintFrame(canvas, 6, 4, 0, 0, kBack, kFrame, true);
     EXPECT_EQ(0, canvas.countOf(kBack));
     // (2, 2) lies inside the border; in transparent mode it is never written at all, not even with
     // the background colour.
+    EXPECT_FALSE(canvas.isSet(2, 2));
+}
+
+TEST(PaintFrame, TransparentAtDoubleDpiLeavesTheInsideAlone) {
+    PixelCanvas canvas(12, 8);
+    paintFrame(canvas, 12, 8, 0, 0, kBack, kFrame, true, kDoubleDpi);
+    EXPECT_EQ(0, canvas.countOf(kBack));
+    // (1, 1) is the innermost pixel of the border's corner, (2, 2) the first one past it.
+    EXPECT_EQ(kFrame, canvas.at(1, 1));
     EXPECT_FALSE(canvas.isSet(2, 2));
 }
 
@@ -54,6 +107,18 @@
         "#........#\n"
         "##########\n",
         canvas.picture(kFrame));
+}
+
+TEST(PaintFrame, SmallRoundingAtDoubleDpiDoublesTheRuns) {
+    PixelCanvas canvas(20, 12);
+    paintFrame(canvas, 20, 12, 1, 0, kBack, kFrame, false, kDoubleDpi);
+    EXPECT_EQ(doubled("##########\n"
+                      "##......##\n"
+                      "#........#\n"
+                      "#........#\n"
+                      "#........#\n"
+                      "##########\n"),
+              canvas.picture(kFrame));
 }
 
 // The right-hand steps sit one pixel further in than a mirror of the left ones;
@@ -76,11 +141,29 @@
         canvas.picture(kFrame));
 }
 
+TEST(PaintFrame, LargeRoundingAtDoubleDpiDoublesTheCornerSteps) {
+    PixelCanvas canvas(24, 18);
+    paintFrame(canvas, 24, 18, 0, 2, kBack, kFrame, false, kDoubleDpi);
+    EXPECT_EQ(doubled("############\n"
+                      "#..........#\n"
+                      "#..........#\n"
+                      "#..........#\n"
+                      "##........##\n"
+                      "##.......###\n"
+                      "###.....####\n"
+                      "#####..#####\n"
+                      "############\n"),
+              canvas.picture(kFrame));
+}
+
 TEST(PaintFrame, NothingForEmptySizes) {
     PixelCanvas canvas(4, 4);
     // A zero width and a negative height must both return before any fill, so fills stays zero.
     paintFrame(canvas, 0, 4, 2, 2, kBack, kFrame, false);
     paintFrame(canvas, 4, -1, 2, 2, kBack, kFrame, false);
+    // The same holds when the frame is scaled.
+    paintFrame(canvas, 0, 4, 2, 2, kBack, kFrame, false, kDoubleDpi);
+    paintFrame(canvas, 4, -1, 2, 2, kBack, kFrame, false, kDoubleDpi);
     EXPECT_EQ(0, canvas.fills);
 }
 
@@ -91,6 +174,12 @@
     EXPECT_FALSE(shape.rounded);
     EXPECT_EQ(101, shape.outer.right);
     EXPECT_EQ(51, shape.outer.bottom);
+    // The rectangle is already in device pixels, so the dpi does not change it.
+    RegionShape scaled = regionShape(0, 0, 100, 50, 0, 0, kDoubleDpi);
+    EXPECT_TRUE(scaled.valid);
+    EXPECT_FALSE(scaled.rounded);
+    EXPECT_EQ(101, scaled.outer.right);
+    EXPECT_EQ(51, scaled.outer.bottom);
 }
 
 TEST(RegionShape, LargeTopRoundingSquaresTheBottomRows) {
@@ -103,6 +192,15 @@
     EXPECT_EQ(45, shape.square.top);
     EXPECT_EQ(101, shape.square.right);
     EXPECT_EQ(51, shape.square.bottom);
+    // At 192 dpi the rounding of 11 doubles and the patch starts higher up; its other three sides
+    // stay on the edges of the window.
+    RegionShape scaled = regionShape(0, 0, 100, 50, 2, 0, kDoubleDpi);
+    ASSERT_TRUE(scaled.valid && scaled.rounded && scaled.squared);
+    EXPECT_EQ(22, scaled.rounding);
+    EXPECT_EQ(0, scaled.square.left);
+    EXPECT_LT(scaled.square.top, 45);
+    EXPECT_EQ(101, scaled.square.right);
+    EXPECT_EQ(51, scaled.square.bottom);
 }
 
 TEST(RegionShape, SmallRoundingWinsAndSquaresTheOtherEnd) {
@@ -119,6 +217,15 @@
     // the six rows of the rounding-11 case.
     EXPECT_EQ(37, mixed.square.top);
     EXPECT_EQ(41, mixed.square.bottom);
+    // At 192 dpi the small rounding is 10 in both cases, and each patch reaches further in.
+    RegionShape scaledBottom = regionShape(0, 0, 60, 40, 0, 1, kDoubleDpi);
+    EXPECT_EQ(10, scaledBottom.rounding);
+    EXPECT_EQ(0, scaledBottom.square.top);
+    EXPECT_GT(scaledBottom.square.bottom, 4);
+    RegionShape scaledMixed = regionShape(0, 0, 60, 40, 1, 2, kDoubleDpi);
+    EXPECT_EQ(10, scaledMixed.rounding);
+    EXPECT_LT(scaledMixed.square.top, 37);
+    EXPECT_EQ(41, scaledMixed.square.bottom);
 }
 
 TEST(RegionShape, BothEndsRoundedStayUnchanged) {
